When the name service is down or slow at the moment an address is first shown, that address appears in dotted form from then on. The failed look-up stays cached until enough other addresses push it out, and a renamed host keeps its old name just as long. Cached texts should age. An unanswered look-up should be tried again after a minute, then at growing intervals of up to half an hour. "No such name" should be rechecked after ten minutes and a name after an hour. A name already known should stay on display while the service is silent.

The present `myutil_get_host_name` treats every result of a reverse look-up the same way. If `gethostbyaddr` gives a usable name of at most `HOST_LEN` characters, that name goes to the caller. In every other case `dotted` writes the numeric form. Either text then goes to `cache_store`, and from then on `cache_find` returns it before any look-up is considered.

Nothing in a `HostCacheEntry` says when the text was obtained or how the look-up ended. An entry only disappears when `write_index` comes round to it again, and `HOST_CACHE_SIZE` is 100, so that takes a hundred further stores. A session that shows a handful of addresses never gets that far. One bad moment of the name service therefore decides the display for the rest of the run.

This matters because the text is what the user reads. The router list passes `holder_ip` through this function to say who holds a router, and the state text does the same with `ch2_peer_ip`. A name is far easier to recognise there than a number, and a program started before the network is fully up is probably the most common way to lose it.

Caching failures is still right, and the comment at the top of the file gives the reason: look-ups are slow and are asked for every address shown. If I simply stopped storing failures, each redraw would wait for the resolver again. What is missing is a lifetime, and one lifetime for everything would not fit. A name rarely changes, a definite "no such name" may be corrected by an administrator, and a missing answer says nothing about the address at all.

The resolver already makes this distinction. After a null result, `h_errno` is `HOST_NOT_FOUND` or `NO_DATA` when the service has given a definite negative answer. I treat only these two values as "no name". Any other value, `TRY_AGAIN` among them, counts as unanswered. Being generous in that direction is safe, since the worst outcome is a retry that comes earlier than necessary.

So `look_up` returns a `LookupResult`, and `cache_renew` turns it into an expiry time. A name counts for 3600 seconds and a definite negative answer for 600. An unanswered look-up counts for `retry_wait` seconds, which starts at 60 and doubles up to 1800. The doubling is there because each retry can block the caller for as long as the resolver takes to give up. A fixed wait of one minute would bring that pause back every minute, for every address on display, throughout a long outage.

I also considered one shared pause that would stop all look-ups once the service fails to answer. It would save more waiting, but it would let the failure of one address suppress the look-up of another that the local hosts file could resolve at once. Keeping the wait in each entry means that an address never seen before is still looked up immediately, as it is today.

Take 0x0A000005, with the service silent on the first call and working two minutes later. Under the present lines the first call writes "10.0.0.5" and stores it, and the call after two minutes finds that text and returns it again without a look-up. Under the new lines the first call also writes "10.0.0.5", but the entry expires 60 seconds after the look-up ended. The later call asks again, and if the service now says "printer", the caller gets "printer" and the entry holds it for an hour.

If the service stays silent and the address is asked for continually, the waits after successive look-ups are 60, 120, 240, 480, 960 and then 1800 seconds, because doubling 960 gives 1920 and `std::min` cuts that to `LONGEST_RETRY_WAIT`. Any definite answer sets `retry_wait` back to 60, so a later outage starts with the short wait again.

Expiry creates a new danger: a good name could be replaced by a number merely because its hourly check falls into an outage. For that reason `look_up` leaves the text untouched when there is no answer. A fresh entry receives its dotted form in `cache_add` before the look-up, so "leave it as it is" gives the right text in both cases: the old name for a known host and the number for a new one. A definite "no such name" does replace an old name, because then the name really is gone.

A renewed text has to go back into its own entry. If I kept the present `cache_store` for renewals, it would write a second entry for the same address at `write_index`, and `cache_find`, which takes the first match, could go on returning the expired one. Hence `cache_find` returns the entry itself, and only an address that is not in the cache advances `write_index`. The order in which new addresses replace old ones stays as it is.

For the time I use `std::chrono::steady_clock`, because the wall clock can be set back and would then keep an entry alive far too long. Whole seconds in an `int64_t` are precise enough and leave the cache structures plain. `cache_renew` reads the clock after the look-up returns, so a look-up that itself takes many seconds does not use up part of its own waiting time.

A name longer than `HOST_LEN` is still shown as the dotted form, but it counts as a name for the lifetime, since the service did answer and asking again soon would give the same result. A host record with a null `h_name` also still gives the dotted form and is treated like an address without a name. The one cost callers may notice is that a repeated call can now wait for the resolver once an entry has expired, where today it returns straight from the cache.

A test should pin down that two calls in quick succession make one look-up, both for a name and for a failure, and that the hundred-entry replacement order is unchanged. With a controllable clock and resolver it should also check that a retry happens at 60 seconds but not at 59, that the second wait is 120, that a known name survives an unanswered renewal, and that `HOST_NOT_FOUND` on renewal brings the dotted form back. Existing checks that repeat a call at once should be unaffected, because the shortest lifetime is a full minute.

@@ -1,6 +1,8 @@
 // Address, host-name and input-check utilities, and this host's settings.
 // Reverse look-ups are slow and asked for every address shown, so their
-// results (failures included) are kept in a small cyclic cache.
+// results (failures included) are kept in a small cyclic cache. A cached text
+// is looked up again after a while; how soon depends on what the name service
+// said, and a known name stays while the service does not answer.
 #include "myutil.h"
 
 #include <arpa/inet.h>
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +24,29 @@
 
 constexpr int CACHE_TEXT_LEN = 23;  // room of a cached text; the texts stored are at most HOST_LEN
 constexpr int HOSTNAME_MAX = 256;   // bytes asked of gethostname
+
+// Seconds a cached text counts before its address is looked up again.
+constexpr int NAME_LIFETIME = 3600;       // the name service gave a name
+constexpr int NO_NAME_LIFETIME = 600;     // ... said that there is none
+constexpr int FIRST_RETRY_WAIT = 60;      // ... did not answer; doubled each time in a row
+constexpr int LONGEST_RETRY_WAIT = 1800;  // ... up to this
+
+enum class LookupResult {
+    NAMED,       // the address has a name, perhaps one too long to show
+    UNNAMED,     // the name service knows no name for it
+    UNANSWERED,  // nothing learnt about the address
+};
 
 struct HostCacheEntry {
     uint32_t address;               // 0 in an unused entry
     char text[CACHE_TEXT_LEN + 1];  // host name or dotted form
+    int64_t expires;                // the now_seconds() at which to look up again
+    int retry_wait;                 // seconds to wait if the next look-up is unanswered
 };
 
 struct HostCache {
     HostCacheEntry entries[HOST_CACHE_SIZE];  // replaced cyclically
-    int write_index;                          // the entry the next text goes to
+    int write_index;                          // the entry the next new address goes to
     bool ready;                               // set up on first use
 };
 
@@ -40,6 +58,13 @@
 
 Settings settings = {0, 0, 1};
 HostCache cache;
+
+// Seconds on a clock that setting the time of day does not move.
+int64_t now_seconds()
+{
+    auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
+}
 
 void dotted(uint32_t address, char* text)
 {
@@ -55,26 +80,32 @@
     if (cache.ready)
         return;
     for (HostCacheEntry& e : cache.entries)
-        e = HostCacheEntry{0, ""};
+        e = HostCacheEntry{};
     myutil_copy_text(cache.entries[0].text, "0.0.0.0");
     cache.write_index = 1;
     cache.ready = true;
 }
 
-const char* cache_find(uint32_t address)
-{
-    for (const HostCacheEntry& e : cache.entries)
+// The entry of an address, expired or not; null when it has none.
+HostCacheEntry* cache_find(uint32_t address)
+{
+    for (HostCacheEntry& e : cache.entries)
         if (e.address == address)
-            return e.text;
+            return &e;
     return nullptr;
 }
 
-void cache_store(uint32_t address, const char* text)
+// Gives an address without an entry the next one in turn. It holds the dotted
+// form and has expired already, so that the address is looked up at once.
+HostCacheEntry* cache_add(uint32_t address)
 {
     HostCacheEntry& e = cache.entries[cache.write_index];
     e.address = address;
-    myutil_copy_text(e.text, text);
+    dotted(address, e.text);
+    e.expires = now_seconds();
+    e.retry_wait = FIRST_RETRY_WAIT;
     cache.write_index = (cache.write_index + 1) % HOST_CACHE_SIZE;
+    return &e;
 }
 
 // Networks, broadcasts and netmasks are never looked up.
@@ -85,6 +116,41 @@
     return first == 255 || last == 0 || last == 255;
 }
 
+// Asks the name service about an address and writes the text to show, the name
+// or the dotted form. Without an answer the text stays as it is.
+LookupResult look_up(uint32_t address, char* text)
+{
+    in_addr wire{};
+    wire.s_addr = htonl(address);
+    const hostent* host = gethostbyaddr(&wire, sizeof wire, AF_INET);
+    if (host == nullptr && h_errno != HOST_NOT_FOUND && h_errno != NO_DATA)
+        return LookupResult::UNANSWERED;
+    if (host == nullptr || host->h_name == nullptr) {
+        dotted(address, text);
+        return LookupResult::UNNAMED;
+    }
+    if (std::strlen(host->h_name) <= size_t(HOST_LEN))
+        myutil_copy_text(text, HOST_LEN + 1, host->h_name);
+    else
+        dotted(address, text);
+    return LookupResult::NAMED;
+}
+
+// Looks the address of an entry up again and sets how long the result counts.
+void cache_renew(HostCacheEntry& e)
+{
+    LookupResult result = look_up(e.address, e.text);
+    // Read after the look-up, which may itself have taken many seconds.
+    int64_t now = now_seconds();
+    if (result == LookupResult::UNANSWERED) {
+        e.expires = now + e.retry_wait;
+        e.retry_wait = std::min(e.retry_wait * 2, LONGEST_RETRY_WAIT);
+        return;
+    }
+    e.expires = now + (result == LookupResult::NAMED ? NAME_LIFETIME : NO_NAME_LIFETIME);
+    e.retry_wait = FIRST_RETRY_WAIT;
+}
+
 }  // namespace
 
 void myutil_set_config(uint32_t address, uint32_t netmask, int resolving)
@@ -114,18 +180,12 @@
         return;
     }
     cache_setup();
-    if (const char* known = cache_find(address)) {
-        myutil_copy_text(text, HOST_LEN + 1, known);
-        return;
-    }
-    in_addr wire{};
-    wire.s_addr = htonl(address);
-    const hostent* host = gethostbyaddr(&wire, sizeof wire, AF_INET);
-    if (host != nullptr && host->h_name != nullptr && std::strlen(host->h_name) <= size_t(HOST_LEN))
-        myutil_copy_text(text, HOST_LEN + 1, host->h_name);
-    else
-        dotted(address, text);
-    cache_store(address, text);
+    HostCacheEntry* entry = cache_find(address);
+    if (entry == nullptr)
+        entry = cache_add(address);
+    if (now_seconds() >= entry->expires)
+        cache_renew(*entry);
+    myutil_copy_text(text, HOST_LEN + 1, entry->text);
 }
 
 int myutil_parse_dotted_quad(const char* text, uint32_t* value)
